`fourierTableInt16` does not give the 16-bit counterpart of the table that `fourierTableFloat` builds, in two cases. When `clear` is zero, the partials should be added to what the caller's table already holds, but its contents are discarded and overwritten. Entries below -1, which normalisation permits, wrap around when stored, so a deep trough can become a value near zero or a positive one. A zero `clear` should keep the existing wave in the sum, and values outside the 16-bit range should stop at its nearest end. Entries that fit should be stored as today.

`fourierTableInt16` allocates a float scratch table with `calloc`, passes it to `fourierTableFloat`, and stores each entry times 32767 through `toInt16`. Two steps in that path lose information: the way the scratch table starts out, and the way an out-of-range value becomes a `short`.

The first problem is `clear`. The argument is forwarded, but it acts on the scratch table, which is already all zeros. Zero and non-zero therefore give the same result, and the final loop overwrites whatever the caller had in `table`. The header says that `fourierTableFloat` adds partials to the table and zeroes it first only when `clear` is non-zero. The 16-bit function takes the same argument, so a caller would reasonably expect the same meaning, and instead the earlier wave silently disappears.

The second problem is in `toInt16`. It bounds the value to the 32-bit range and then keeps the low 16 bits. Its comment admits that entries below -1 wrap, because normalisation divides by the largest positive entry and does not limit the negative side. For a wavetable this is the worst possible outcome: the deepest part of the trough jumps to an unrelated level, often with the opposite sign.

Take `harmonics` 3, null amplitudes, `length` 12, `phase` 0.5 and a non-zero `clear`. The first two weights are about 0.827 and 0.413, and the third is practically zero. Entry 0 sums to about -1.240 while the positive peak is about 0.620, so the normalised entry 0 is about -2.0. Times 32767 that is about -65534, and its low 16 bits are a value of about 2. With saturation, entry 0 becomes -32768, while the positive peak is still stored as 32767.

For the additive case, take a four-entry table holding 0, 32767, 0, -32767, with `harmonics` 2, null amplitudes, `phase` 0 and `clear` zero. Today the result is 32767, 0, -32767, 0, which is only the new cosine. Once the old contents are read into the scratch table as 0, 1, 0, -1, the first partial adds about 0.637 at entry 0 and subtracts it at entry 2. The peak is still 1, so the stored values become 20860, 32767, -20860, -32767, and both waves are present.

I read the table back only when `clear` is zero. With a non-zero `clear` the caller may well hand over uninitialised memory, and `fourierTableFloat` zeroes the scratch table anyway, so a read would be pointless and possibly invalid. Reading and storing have to agree on the scale, so 32767 becomes a single named constant used in both directions. The multiplication by it moves into `toInt16`, still in float, so that an entry within range gives the same integer as before.

For the out-of-range values I considered scaling the whole table by its largest magnitude instead. That would keep the shape of the trough, but it would lower the positive peak as well, and the 16-bit table would no longer be the float table times 32767, which is what the header promises. Saturating touches just the entries that a `short` cannot hold. The cost is a flattened trough in such tables, which is a far smaller distortion than a jump across zero. The lower limit is the real end of the `short` range, -32768, and a NaN entry still becomes 0.

A few neighbouring cases follow from this. With `clear` zero and no harmonics, the function today writes zeros over the table; it will instead renormalise what is there, as the float function does. If the allocation fails, the table is still left untouched. Callers that pass a non-zero `clear` and stay within range see no difference. The calls I know of, in the unit tests, pass a non-zero `clear` with either one harmonic or a zero length, so they should keep their results. The comment above `toInt16` describes wrapping and has to change along with the code.

Tests should pin both behaviours. One should build the three-harmonic table with `phase` 0.5 and check that entry 0 is -32768 and that the peak is 32767. Another should start from a known 16-bit wave, add partials with `clear` zero, and compare each entry with `fourierTableFloat` run on the same wave in float, allowing one step for truncation. A third could fill the table with arbitrary values, pass a non-zero `clear`, and check that those values leave no trace.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kFourierTablePi = 3.141592653589793;
 constexpr float kTwoPiFloat = 6.2831855f;
+// The 16-bit value of an entry of 1.0, for storing a table and for reading one back.
+constexpr float kInt16FullScale = 32767.0f;
 
 // One weighted partial series; `negate` selects the cosTable form (-cos partials).
 template <typename Weight>
@@ -28,12 +31,22 @@
     }
 }
 
-// Truncates toward zero and keeps the low 16 bits, as a 32-bit conversion stored into a short
-// does; entries below -1 (normalisation only bounds the positive side) wrap instead of trapping.
-short toInt16(float v) {
-    const double t = std::trunc(static_cast<double>(v));
-    const double bounded = t != t ? 0.0 : t < -2147483648.0 ? -2147483648.0 : t > 2147483647.0 ? 2147483647.0 : t;
-    return static_cast<short>(static_cast<int>(bounded));
+// Scales a table entry to 16 bits, truncating toward zero. Normalisation only bounds the
+// positive side, so entries below -1 do occur: they stop at the end of the short range, which
+// keeps a deep trough a trough. NaN is stored as 0.
+short toInt16(float entry) {
+    constexpr short lowest = std::numeric_limits<short>::min();
+    constexpr short highest = std::numeric_limits<short>::max();
+    const double scaled = std::trunc(static_cast<double>(entry * kInt16FullScale));
+    if (std::isnan(scaled)) return 0;
+    if (scaled < lowest) return lowest;
+    if (scaled > highest) return highest;
+    return static_cast<short>(scaled);
+}
+
+// The table entry a stored 16-bit value stands for, on the same scale as toInt16.
+float fromInt16(short stored) {
+    return static_cast<float>(stored) / kInt16FullScale;
 }
 
 }  // namespace
@@ -56,8 +69,13 @@
     if (!table || length <= 0) return;
     float* scratch = static_cast<float*>(std::calloc(static_cast<std::size_t>(length), sizeof(float)));
     if (!scratch) return;
+    // Without clear the partials go on top of the wave the caller's table holds. With it the
+    // table is not read, since it may not have been initialised yet.
+    if (!clear) {
+        for (int i = 0; i < length; ++i) scratch[i] = fromInt16(table[i]);
+    }
     fourierTableFloat(harmonics, amplitudes, length, scratch, clear, phase);
-    for (int i = 0; i < length; ++i) table[i] = toInt16(scratch[i] * 32767.0f);
+    for (int i = 0; i < length; ++i) table[i] = toInt16(scratch[i]);
     std::free(scratch);
 }
 
